The LineOverlays tests count captionChanged and visibilityChanged signals but hardly look at what those signals say. The only argument they inspect is the line of the very last visibility signal, and the element number is never checked. A signal naming the wrong element would leave the tests green while a window listening to it repaints the wrong label. The tests should confirm which line and element the signals name, for caption changes and for overlays showing and hiding, including when a second line completes beside one already shown. The checks should not depend on signal order.

Both signals of LineOverlays carry two arguments, a LineId and an element number, and a listener needs both to find the label it has to update. The present caption check only asks that spy.count() is 3 after cell 0 is renumbered, and that it is still 3 after a second refresh. The visibility check asks for a count of 10 after hideAll, and then reads argument 0 of the last signal. Argument 1 is not read in either place, so the element number can be wrong without any of these expectations noticing.

A concrete case shows the gap. Suppose RefreshOverlays and hideAll announced ColumnO with element 0 five times each, instead of elements 0 to 4. The count would still be 10 and the last signal would still name ColumnO, so the present expectations pass. With the new expectations, the first five signals give the pair of ColumnO and 0 five times, which does not equal the expected pairs 0, 1, 2, 3, 4, and the test fails. The signals from hideAll are compared separately, so a fault on the hiding side alone is caught as well.

The element number deserves particular care because there are two numbering schemes. Columns number their elements 0 to 4 by row, while rows and diagonals use the index of the cell they cover. Cell 0 is a poor probe for this, since it is element 0 of ColumnB, Row1 and Diagonal alike. Cell 8 is a better one: it is element 3 of ColumnI, but element 8 of Row4 and of AntiDiagonal. If the code sent the position within the five-element array instead, renumbering cell 8 would announce Row4 with 1 and AntiDiagonal with 3. That is still three signals, so a count accepts it, whereas comparing the pairs rejects it.

I want one small helper in the fixture that turns spy entries into pairs of line and element, because three tests need the same conversion. It takes a plain list of argument lists, which is what QSignalSpy already is, so a test can pass the whole spy or a slice obtained with mid. The existing counts can then stay exactly as they are, because nothing has to empty the spy in the middle of the visibility test.

The helper sorts the pairs before returning them. Nothing in the interface promises that signals arrive in kCardLines order or in element order, and a test that insisted on one would turn an incidental loop order into a requirement. Sorting keeps duplicates, which matters here: collecting the pairs into a set would hide an element announced twice. The scoped enum supports the built-in ordering, so std::pair compares by line and then by element without any extra code.

The other case worth pinning down is a line that completes while another is already shown. With ColumnO visible, marking cells 4, 9, 14 and 19 completes Row5, because cell 24 is already marked. The refresh should announce Row5 with 4, 9, 14, 19 and 24, and nothing for ColumnO, whose visibility has not changed. The two lines share cell 24, so this also checks that a shared cell does not cause the column to be announced again.

Unmarking cell 9 then breaks Row5 but leaves ColumnO complete. The same five pairs should be announced a second time, this time for hiding, and visibleLines should return ColumnO alone. I choose cell 9 rather than the shared cell 24 because toggling 24 would hide both lines and lose the distinction between them.

All of this should hold with the program as it stands. The private setters receive the Element itself, so they most likely emit its index field, which is the number that these expectations use. The only supporting changes are the standard headers for std::sort and std::pair, and the opening comment, which describes the spies as checking only when the signals fire and should now also say that they check which elements are named.

@@ -3,7 +3,8 @@
  * captions copy the numbers of the cells beneath it, and whose elements show together once that
  * line is complete. The fixture numbers every cell but the centre as i + 50 and refreshes captions
  * first; tests then mark cells and call RefreshOverlays before reading visibility. Signal spies
- * check that captionChanged and visibilityChanged fire only when something really changes.
+ * check that captionChanged and visibilityChanged fire only when something really changes, and
+ * that they name the elements that changed.
  */
 #include "card/Card.h"
 #include "wincheck/LineOverlays.h"
@@ -12,7 +13,9 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,17 @@
         return lines;
     }
 
+    // The (line, element) pairs that captionChanged or visibilityChanged emissions name, sorted so
+    // that tests do not depend on the order of emission. An element named twice is listed twice.
+    using Announcement = std::pair<LineId, int>;
+    static QList<Announcement> announced(const QList<QList<QVariant>>& emissions) {
+        QList<Announcement> named;
+        for (const QList<QVariant>& arguments : emissions)
+            named.append(Announcement(arguments.at(0).value<LineId>(), arguments.at(1).toInt()));
+        std::sort(named.begin(), named.end());
+        return named;
+    }
+
     Card card;
     LineOverlays overlays;
 };
@@ -103,6 +117,17 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+// Cell 8 is element 3 of ColumnI but element 8 of Row4 and AntiDiagonal, so renumbering it from
+// "58" tells the column numbering apart from the numbering by cell.
+TEST_F(LineOverlaysTest, CaptionSignalsNameElementsInTheNumberingOfTheirLine) {
+    QSignalSpy spy(&overlays, &LineOverlays::captionChanged);
+    card.SetCellNumber(8, "08");
+    overlays.RefreshOverlayCaptions(card);
+    const QList<Announcement> expected{
+        {LineId::ColumnI, 3}, {LineId::Row4, 8}, {LineId::AntiDiagonal, 8}};
+    EXPECT_EQ(announced(spy), expected);
+}
+
 TEST_F(LineOverlaysTest, ACompleteRowShowsItsFiveElementsWithTheirNumbers) {
     mark({0, 5, 10, 15, 20});
     overlays.RefreshOverlays(card);
@@ -154,6 +179,33 @@
     EXPECT_EQ(spy.count(), 10);
     EXPECT_TRUE(visibleLines().isEmpty());
     EXPECT_EQ(spy.last().at(0).value<LineId>(), LineId::ColumnO);
+
+    // Showing and hiding each name all five elements once.
+    const QList<Announcement> columnO{{LineId::ColumnO, 0}, {LineId::ColumnO, 1},
+                                      {LineId::ColumnO, 2}, {LineId::ColumnO, 3},
+                                      {LineId::ColumnO, 4}};
+    EXPECT_EQ(announced(spy.mid(0, 5)), columnO);
+    EXPECT_EQ(announced(spy.mid(5)), columnO);
+}
+
+TEST_F(LineOverlaysTest, ALineCompletedBesideAShownOneAnnouncesOnlyItsOwnElements) {
+    mark({20, 21, 22, 23, 24});
+    overlays.RefreshOverlays(card);
+
+    // Row5 shares cell 24 with ColumnO, which is already showing and must stay silent.
+    QSignalSpy spy(&overlays, &LineOverlays::visibilityChanged);
+    mark({4, 9, 14, 19});
+    overlays.RefreshOverlays(card);
+    const QList<Announcement> row5{{LineId::Row5, 4}, {LineId::Row5, 9}, {LineId::Row5, 14},
+                                   {LineId::Row5, 19}, {LineId::Row5, 24}};
+    EXPECT_EQ(announced(spy), row5);
+
+    // Unmarking cell 9 breaks Row5 alone.
+    spy.clear();
+    card.ToggleMark(9);
+    overlays.RefreshOverlays(card);
+    EXPECT_EQ(announced(spy), row5);
+    EXPECT_EQ(visibleLines(), QList<LineId>{LineId::ColumnO});
 }
 
 }  // namespace
